Fix the text cursor being left on screen after it is hidden. If a program hides the cursor while it is lit, and a cell elsewhere on the page changes before the next phase change, the cursor stays painted in the following frames, even through later phase changes. Hiding, showing or reshaping the cursor without moving it should be visible in the next composed frame, even when nothing else on the page changed, and no old cursor lines should remain. A cursor positioned outside the page should no longer cause frames at phase changes.

compose_text_page decides whether the cursor cell needs redrawing from two facts: whether the phase differs from g_last.cursor_phase, and whether the cursor's cell moved. The cursor's visibility and its band of rows also determine the pixels, but neither is compared with what the newest frame shows. In that decision they only feed into cursor_drawn, which the early return consults solely when the phase has flipped.

On its own that would merely delay the update until the next phase change. The real fault is in the bookkeeping after a frame is drawn. g_last.cursor_drawn is documented as saying that the newest composed frame shows the cursor, yet it is set from the current cursor state, whether or not the cursor cell was actually redrawn. When the loop skips that cell, the pixels come from the copy of the previous frame, and the flag can then contradict them.

Take a visible cursor at cell (4, 2), 0-based, lit in phase 1, so g_last.cursor_drawn is true. The program hides it and changes a cell in row 7 within the same phase. Today any_changed lets the frame go ahead, but at (4, 2) the cell is unchanged, and cursor_flipped and cursor_moved are both false, so the loop continues past it and the lit cursor survives from the copy. Then g_last.cursor_drawn becomes false. At the flip to phase 0, cursor_flipped is true, but both cursor_drawn and g_last.cursor_drawn are false. If no cell has the blink bit, phase_shows is therefore false, the frame is given back, and the recorded phase advances. The ghost stays until that cell changes, the cursor moves, the whole page is redrawn, or some other change happens to be composed exactly at a flip.

The remedy is to compare the cursor as it would be drawn now with the cursor as the newest frame shows it. I compute cursor_changed: either cursor_drawn differs from g_last.cursor_drawn, or the cursor is drawn in both and its band has different first or last rows. For that, last_used has to remember the band as well. In the example, the frame after hiding has cursor_drawn false against a recorded true, so cursor_changed is true, the cell at (4, 2) is redrawn without the cursor, and the false stored afterwards matches the pixels. The flip to phase 0 then correctly has nothing to do.

I considered only correcting the flag, by storing false just when the cell was really redrawn. That would remove the ghost at the next flip, but the hidden cursor would still linger until then, and a new shape would wait too. The code already redraws a moved cursor at once, so treating visibility and shape the same way is more consistent. It also makes cursor_phase redundant: a phase change matters to the cursor only by turning cursor_drawn on or off, and cursor_changed captures exactly that. Blinking text still needs blink_phase, which stays.

One detail must move with this. The check that the cursor lies inside the page is applied today only when g_last.cursor_drawn is stored. If cursor_drawn itself ignored it, a visible cursor outside the page would compare true against a stored false in every slot of phase 1, and each slot would produce a frame. So the bounds belong in cursor_drawn from the start. As a consequence, such a cursor no longer causes a frame when phase 1 begins, which is right because it never had any pixels there.

The band matters only while the cursor is drawn, so changing the shape of a hidden or unlit cursor produces no frame by itself. If the new shape has an empty band, cursor_drawn becomes false and the old lines are cleared. A move still triggers a frame through cursor_moved, as before, and the cell the cursor left is still redrawn.

Tests should hide a lit cursor together with a change in another row, and check that the cursor cell holds plain glyph pixels in that frame and after the next phase change. Others should hide, show and reshape it in phase 1 with no other change, expecting one new ready frame and then none until something else changes. A visible cursor outside the page should yield no frame at a flip when no cell blinks. compose_frame keeps its signature, so the existing benchmarks and test helpers call it as they do today.

@@ -91,10 +91,10 @@
 // What the last drawn frame was made with, beside the two snapshots.
 struct last_used {
   int blink_phase = 0;
-  int cursor_phase = 0;
   int cursor_x = -1;  // 0-based cursor cell; -1: none yet
   int cursor_y = -1;
   bool cursor_drawn = false;  // the newest composed frame shows the cursor
+  cursor_band cursor_rows{};  // the rows it covers there; meaningful while cursor_drawn
 };
 last_used g_last;
 changed_cells g_page;  // the page's cells and palette, beside the last drawn frame's
@@ -170,18 +170,24 @@
   const int cursor_x = shown_at.x;
   const int cursor_y = shown_at.y;
   const bool blink_flipped = phase != g_last.blink_phase;
-  const bool cursor_flipped = phase != g_last.cursor_phase;
   const bool cursor_moved = cursor_x != g_last.cursor_x || cursor_y != g_last.cursor_y;
+  const bool cursor_on_page =
+      cursor_x >= 0 && cursor_x < cols && cursor_y >= 0 && cursor_y < rows;
   const cursor_band band = cursor_lines(cursor.start, cursor.end, cell_h);
-  const bool cursor_drawn = cursor.visible != 0 && phase == 1 && !band.empty();
-  // A phase change alters pixels only where a cell has the blink bit or where the cursor is
-  // drawn now or was in the newest frame; otherwise the frame would repeat the previous
+  const bool cursor_drawn =
+      cursor.visible != 0 && phase == 1 && !band.empty() && cursor_on_page;
+  // The cursor looks different from the newest frame's: it appears or disappears (by its
+  // phase, its visibility or an empty shape), or it covers other rows of the cell.
+  const bool cursor_changed =
+      cursor_drawn != g_last.cursor_drawn ||
+      (cursor_drawn && (band.first != g_last.cursor_rows.first ||
+                        band.last != g_last.cursor_rows.last));
+  // A phase change alters pixels only where a cell has the blink bit or where it turns the
+  // cursor on or off (cursor_changed); otherwise the frame would repeat the previous
   // picture, and it is given back like any unchanged one.
-  const bool phase_shows = (blink_flipped && any_blink_bit(g_page)) ||
-                           (cursor_flipped && (cursor_drawn || g_last.cursor_drawn));
-  if (!all && !g_page.any_changed() && !phase_shows && !cursor_moved) {
+  const bool blink_shows = blink_flipped && any_blink_bit(g_page);
+  if (!all && !g_page.any_changed() && !blink_shows && !cursor_changed && !cursor_moved) {
     g_last.blink_phase = phase;
-    g_last.cursor_phase = phase;
     return false;
   }
 
@@ -214,9 +220,10 @@
       const uint8_t attr = g_page.attribute(i);
       const bool is_cursor = x == cursor_x && y == cursor_y;
       const bool was_cursor = x == g_last.cursor_x && y == g_last.cursor_y;
-      // The cell the cursor moved to is redrawn at once, not only at the next phase change.
+      // The cursor's cell is redrawn at once when the cursor moved to it or looks different,
+      // not only at the next phase change.
       if (!all && !g_page.changed(i) && ((attr & kBlinkBit) == 0 || !blink_flipped) &&
-          (!is_cursor || (!cursor_flipped && !cursor_moved)) && (!was_cursor || !cursor_moved)) {
+          (!is_cursor || (!cursor_changed && !cursor_moved)) && (!was_cursor || !cursor_moved)) {
         continue;
       }
       int fg = attr & kForegroundBits;
@@ -232,11 +239,10 @@
   }
   g_page.keep();
   g_last.blink_phase = phase;
-  g_last.cursor_phase = phase;
   g_last.cursor_x = cursor_x;
   g_last.cursor_y = cursor_y;
-  g_last.cursor_drawn = cursor_drawn && cursor_x >= 0 && cursor_x < cols && cursor_y >= 0 &&
-                        cursor_y < rows;
+  g_last.cursor_drawn = cursor_drawn;
+  g_last.cursor_rows = band;
   return true;
 }
 
